Cloning a document type node or one of the DTD declaration nodes loses the node's base location. The clone's BaseLocation is empty, so its BaseURI answers the owner document's location instead of the place where the declaration was read. For an entity or notation from an external DTD, a relative system identifier then points to the wrong place as soon as someone works with the clone.

Clones of these nodes, shallow or deep, should report the same base location as the node they were made from. A node that has no base location should still give a clone without one.

CloneNode is documented in TXpNode as answering a new node of the same class with the same data and owner document. The DTD classes here follow one pattern: they build the clone with MakeNode, copy the fields that the constructor does not take, and call FinishClone. None of these steps copies the base location. According to its declaration, FinishClone takes care of the name, value, default namespace, owner document and, for a deep clone, the children. The base location is not among them.

That omission is easy to miss, because the clone does not look broken. BaseURI is documented as the base location or, failing that, the owner document's location. A clone without a base location therefore still answers a plausible string, namely the location of the document. For a node read from the document itself, that string is even correct. It is wrong for a node whose recorded location differs from the document's.

The damage is greatest for TXpDTDEntity and TXpDTDNotation. Both carry a TXpDTDExternalId, and a system identifier in a DTD is often relative to the file that contains the declaration. The clone copies that part by assignment, so it has the identifier but not the location that gives it meaning. Anyone who resolves the identifier through the clone's BaseURI looks in the wrong directory.

Take an entity named chapter with the SystemId chapter.xml and the BaseLocation dtd/book.dtd, owned by a document whose Location is book.xml. The node itself answers dtd/book.dtd from BaseURI. Today its clone has an empty BaseLocation and answers book.xml, so chapter.xml is resolved beside the document instead of inside dtd. With the location carried over, the clone answers dtd/book.dtd, as its source does.

The opposite case matters as well. If the same entity is declared without a base location, BaseLocation is empty on the node and on its clone, and BaseURI of both is book.xml. That result must stay as it is. In particular, I do not want to store the computed BaseURI in the clone, because that would freeze the document's location into it. A later SetLocation on the document would then reach the source node but not the clone. Only the node's own BaseLocation may be copied.

The most central fix would be in FinishClone itself, but that function belongs to TXpNode and serves every node class. Changing it would also alter how elements, attributes and text nodes clone, which is a wider decision than the DTD problem calls for. The DTD declarations are where a lost location does clear harm, since they are the nodes that carry external identifiers. So I keep the fix with the DTD classes.

Within these classes, I could add a SetBaseLocation call to each of the nine CloneNode functions. That works, but it repeats the same condition nine times, and a tenth declaration class could forget it just as the present ones do. Each function already begins by constructing the clone from its class and constructor arguments. I prefer a small file-local template for that first step, called MakeLocatedClone, which takes the source node and the same constructor arguments. It builds the node through MakeNode and copies the location before anything else happens to the clone.

The template copies the location only when it is not empty. The header explains that rarely used fields are kept in a table beside the nodes so that ordinary nodes do not pay for them, and the base location is probably one of those fields. Calling SetBaseLocation with an empty string could therefore create a table entry that says nothing. SetBaseLocation takes its string by value, so the text is copied before the call begins, and the reference obtained from the source cannot be invalidated by a change to that table.

Ownership does not change. MakeNode answers a TXpNodeRef that holds the first reference, and the template keeps the clone in that reference while it sets the location. If copying the string throws, the half-made clone is released and the source is untouched. BaseLocation and SetBaseLocation are public in TXpNode, so a function outside the classes can use them without any new declaration in a header.

Deep cloning needs no separate step. TXpDocumentType clones its external subset through externalDTD_->CloneNode(true), so that node now brings its own location, and its isExternalSubset_ flag is copied as before. Child declarations are probably cloned by FinishClone through the virtual CloneNode, in which case each one restores its own location rather than inheriting its parent's. A shallow clone of a document type still has no external subset but does keep its location, because the location describes where that node came from, not what it holds.

TXpDTDConditional deserves a second look, because its declaration says that it copies SectionType only and not the document-type fields. I read that as referring to the external subset and the flag that TXpDocumentType adds. The base location belongs to TXpNode and applies to a conditional section like any other node, so I copy it there too. The external subset of a conditional section stays uncopied, as documented.

A test should give one node of each DTD class a base location, clone it both ways, and compare BaseLocation and BaseURI with the source. It should also deep-clone a document type with an external subset, where the two nodes and a child entity have different locations, to show that they are not mixed up. A last case should clone a node without a location, change the document's Location afterwards, and check that the clone's BaseURI follows the change. Codes, identifiers and enumerations are still copied by the same assignments, so existing checks on them should keep passing.

@@ -16,6 +16,21 @@
 void RequireContentType(int32_t contentType) {
   // Content types 0 to 4 are accepted; any other value raises INVALID_STATE_ERR.
   if (contentType < 0 || contentType > 4) throw TXpDOMException(INVALID_STATE_ERR);
+}
+
+// Makes the node that a CloneNode of this file answers, with the base location of `source`.
+//
+// FinishClone copies the name, the value and the default namespace, but not the base location. A
+// clone without it answers the owner document's location from BaseURI, so that a relative system
+// identifier read from an external DTD would be resolved against the wrong input.
+template <typename T, typename... Args>
+TXpNodeRef<T> MakeLocatedClone(const TXpNode& source, Args&&... args) {
+  TXpNodeRef<T> clone = MakeNode<T>(std::forward<Args>(args)...);
+  // Only the node's own location is copied, never the result of BaseURI: a node without one keeps
+  // following the location of its owner document, and so must its clone.
+  const std::u16string& location = source.BaseLocation();
+  if (!location.empty()) clone->SetBaseLocation(location);
+  return clone;
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
 }
 
 TXpNodeRef<TXpNode> TXpDocumentType::CloneNode(bool deep) const {
-  auto clone = MakeNode<TXpDocumentType>(NodeName(), isExternalSubset_);
+  // The base location says where this node was read, not what it holds, so a shallow clone has it
+  // too. The external subset's clone brings its own.
+  auto clone = MakeLocatedClone<TXpDocumentType>(*this, NodeName(), isExternalSubset_);
   // A shallow clone has no external subset at all. A deep clone gets its own deep copy, never the
   // original.
   if (deep && externalDTD_ != nullptr) {
@@ -92,7 +109,8 @@
 }
 
 TXpNodeRef<TXpNode> TXpDTDConditional::CloneNode(bool deep) const {
-  auto clone = MakeNode<TXpDTDConditional>(sectionType_);
+  // The external subset and its flag are left out; the base location belongs to every node.
+  auto clone = MakeLocatedClone<TXpDTDConditional>(*this, sectionType_);
   FinishClone(*clone, deep);
   return clone;
 }
@@ -112,7 +130,7 @@
 TXpNodeRef<TXpDTDElementGroup> TXpDTDElement::CreateGroup() const { return MakeOwnedNode<TXpDTDElementGroup>(); }
 
 TXpNodeRef<TXpNode> TXpDTDElement::CloneNode(bool deep) const {
-  auto clone = MakeNode<TXpDTDElement>(NodeName(), contentType_);
+  auto clone = MakeLocatedClone<TXpDTDElement>(*this, NodeName(), contentType_);
   FinishClone(*clone, deep);
   return clone;
 }
@@ -131,7 +149,7 @@
 }
 
 TXpNodeRef<TXpNode> TXpDTDElementGroup::CloneNode(bool deep) const {
-  auto clone = MakeNode<TXpDTDElementGroup>();
+  auto clone = MakeLocatedClone<TXpDTDElementGroup>(*this);
   // Assigning the TXpDTDParticleCodes part copies only that base part of this node into the clone.
   static_cast<TXpDTDParticleCodes&>(*clone) = *this;
   FinishClone(*clone, deep);
@@ -139,7 +157,7 @@
 }
 
 TXpNodeRef<TXpNode> TXpDTDElementContent::CloneNode(bool deep) const {
-  auto clone = MakeNode<TXpDTDElementContent>(NodeName());
+  auto clone = MakeLocatedClone<TXpDTDElementContent>(*this, NodeName());
   static_cast<TXpDTDParticleCodes&>(*clone) = *this;
   FinishClone(*clone, deep);
   return clone;
@@ -166,13 +184,13 @@
 }
 
 TXpNodeRef<TXpNode> TXpDTDAttlist::CloneNode(bool deep) const {
-  auto clone = MakeNode<TXpDTDAttlist>(NodeName());
+  auto clone = MakeLocatedClone<TXpDTDAttlist>(*this, NodeName());
   FinishClone(*clone, deep);
   return clone;
 }
 
 TXpNodeRef<TXpNode> TXpDTDAttDefinition::CloneNode(bool deep) const {
-  auto clone = MakeNode<TXpDTDAttDefinition>(NodeName());
+  auto clone = MakeLocatedClone<TXpDTDAttDefinition>(*this, NodeName());
   // The type, value type and enumeration are copied field by field, because the constructor takes
   // only the name.
   clone->attrType_ = attrType_;
@@ -185,7 +203,8 @@
 // Entity and notation declarations
 
 TXpNodeRef<TXpNode> TXpDTDEntity::CloneNode(bool deep) const {
-  auto clone = MakeNode<TXpDTDEntity>(NodeName());
+  // The system identifier copied below may be relative; the base location is what it is relative to.
+  auto clone = MakeLocatedClone<TXpDTDEntity>(*this, NodeName());
   clone->isParameterEntity_ = isParameterEntity_;
   clone->notationName_ = notationName_;
   // Assigning the TXpDTDExternalId part copies only that base part, which the constructor does not
@@ -196,7 +215,8 @@
 }
 
 TXpNodeRef<TXpNode> TXpDTDNotation::CloneNode(bool deep) const {
-  auto clone = MakeNode<TXpDTDNotation>(NodeName());
+  // As for an entity, the system identifier needs the base location beside it.
+  auto clone = MakeLocatedClone<TXpDTDNotation>(*this, NodeName());
   static_cast<TXpDTDExternalId&>(*clone) = *this;
   FinishClone(*clone, deep);
   return clone;
